The board model tests cover points, the player cycle, quarter turns and the grid, but they do not check how the game is won. A wrong goal border for one colour, or a win declared with a planet still missing, would pass unnoticed here. Please cover the distance of each colour to its goal border, and the choice of the winner with two, three and four players, including the seventh planet and several colours being home at once. The existing border cases should also state whether a point counts as being on the board. The rules themselves must not change.

The description at the top of this test file names points, cycles, the quarter-turn arithmetic and the lookups of the board. The same header, `rules/board_model.h`, also declares `GoalDistance` and `WinnerOf`, which together decide when a game ends. They are small inline functions, but each one has a branch per colour or a dependence on the player count, and a swapped row and column there is easy to write and hard to notice. I want this file to check them directly.

`GoalDistance` gives White `kBoardSize - p.row`, Black `kBoardSize - p.col`, Blue `p.row - 1` and Red `p.col - 1`. I start with a table of expected numbers, because a table does not repeat the formula. The four corners show which borders meet there: (1, 1) is 7 away for White and Black and 0 away for Blue and Red. A corner alone cannot tell every pair of colours apart, so I add the inner point (2, 5), where the distances are 6, 3, 1 and 4 and all differ.

A table of five points leaves most of the board unvisited, so a second test states the property that makes the function a distance. From any point, one step ahead lowers the value by one, and a step to either side leaves it alone. The direction of each colour is written once, in `kGoalDirection`, as an index of `DirectionTable`: 2 for White, 1 for Black, 0 for Blue and 3 for Red. The sideways directions then come from `NextDirection` and `PreviousDirection`.

That property also ties the goal to the edge of the board. The step ahead stays on the board exactly while the distance is above 0. For White on (8, 3) the distance is 0 and the step ahead is (9, 3), which `IsOnBoard` rejects. For White on (7, 3) the distance is 1 and (8, 3) is accepted. The distance formula itself knows no border and gives -1 for (9, 3), so the check of one less holds there as well and needs no special case.

The start of a game gives one more fixed value. `StartingPoint` is documented as the top row for White, the left column for Black, the bottom row for Blue and the right column for Red, and each of these is opposite the colour's goal. So all seven starting points of each colour must be on the board and 7 points away. I compare only the distance, because the order of the planets along the border is a matter for the setup code. `rules/game_setup.h` is already included here, so this needs no further project header.

For the winner I need positions where a colour is completely home. The borders share corners, so a careless layout would put Blue and Red both on (1, 1). `HomePoint` lets White use columns 1 to 7 of the bottom row, Black rows 2 to 8 of the last column, Blue columns 2 to 8 of the top row and Red rows 1 to 7 of the first column. Each colour thus takes one corner, and all four can be home without two planets on one point. `WinnerOf` does not look for shared points, but I prefer positions that a game could hold.

`PutHome` places as many planets as the board says are in play, so the same helper works for every player count. The first winner test runs through two, three and four players and each playing colour. It expects that colour to win, then takes each planet in turn, moves it one step back from the border and afterwards takes it off the board, and expects 0 both times. Trying every index matters, because a loop that stops one planet too early would still pass if only planet 1 were disturbed. The planet goes home again before the next one is tried, and the win must then be back.

The seventh planet deserves its own test, since it counts with two players and not with three or four. With Black's planets 1 to 6 home and planet 7 at (0, 0), `WinnerOf` gives 2 for three or four players, because it looks at six planets. The same points asked about with two players give 0, because it then looks at seven and the last one is off the board. Placing planet 7 on (4, 4) changes none of these answers, and placing it on its goal border makes Black win with two players too.

The order of colours is the next thing to pin down. I bring the colours home in the order Red, Blue, Black, White and expect the winner to change each time to the colour that has just arrived, since each comes earlier in colour order than those already there. Going in the other direction would give White four times and prove much less. After Blue and Red are home, I also ask about the same points with fewer players: three players give Blue, and two players give 0, because neither colour takes part then.

One test joins the quarter turn to the result. The fixture `kWhiteWinsInOne` has White planet 1 on (7, 6) and its other six planets on the bottom row. The offset from the centre (8, 6) is (-1, 0), and sense -1 turns it into (0, -1), so the planet arrives on (8, 5). `WinnerOf` must give 0 before the turn and 1 after it. I apply the turn with `QuarterTurnPoint` and `PutPlanet` on a plain `Board`, because playing the move through `Game` would bring the move search into a test of the board model.

The ejection cases already contain a landing off the board, (1, 0), but they only compare coordinates. I give each case an `onBoard` value and check it with `IsOnBoard`. I also add landings beyond the other three sides: (9, 3) at the bottom, (4, 9) on the right and (0, 3) at the top. They are existing turns shifted along the board, so the arithmetic is the same. The case with column 0 stays last, which matters because the comment above the table speaks of the last landing.

The grid test gets the matching check. It already requires -1 for all points of the ring, so I add that `IsOnBoard` is false for those points, and that inside the ring it is true and the grid never holds -1. The grid and `IsOnBoard` are two separate statements of where the board ends, and a disagreement between them would let the search and the victory rule see different borders.

The member `IsOnBoard(colour, index)` reads the planet's record, and two existing tests become sharper with it. In the lookup test, White planet 1 must be on the board before `TakeOff` and off it afterwards, before the grid is even rebuilt. In the seventh-planet test, the record must really be on the board after `PutPlanet`. Without that check, the empty lookup would also pass if `PutPlanet` had simply ignored planet 7.

The last case is a board with no game on it. Its records all start at (0, 0), so `WinnerOf` must give 0 whether it is asked about 0, 2, 3 or 4 players. With 0 players the loop over the colours does not run at all, and with the others the first planet of each colour already fails. All the expected values follow from the declarations in the headers, and only tests are involved, so the behaviour of the rules stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Points, cycles, the quarter-turn arithmetic and the lookups of the board.
+// Points, cycles, the quarter-turn arithmetic, the lookups of the board, the goal borders and the
+// winner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "rules/board_model.h"
@@ -12,7 +14,39 @@
 namespace {
 
 using fixture::DrawPosition;
+using fixture::kWhiteWinsInOne;
 using fixture::WarningLog;
+
+// The way each colour travels, as an index of DirectionTable: White down, Black right, Blue up, Red
+// left. Entry 0 is unused, as colours start at 1.
+constexpr std::array<int, kColourCount + 1> kGoalDirection{0, 2, 1, 0, 3};
+
+Point Neighbour(Point from, int direction) {
+    const Point step = DirectionTable[direction];
+    return {from.row + step.row, from.col + step.col};
+}
+
+// A point on the colour's goal border for each of its planets. The borders share their corners, so
+// each colour takes one corner only: all four can be home without two planets on one point.
+Point HomePoint(int colour, int index) {
+    switch (colour) {
+        case kWhite:
+            return {kBoardSize, index};
+        case kBlack:
+            return {index + 1, kBoardSize};
+        case kBlue:
+            return {1, index + 1};
+        default:
+            return {index, 1};
+    }
+}
+
+// Puts every planet that the colour has in play on this board on its goal border.
+void PutHome(Board& board, int colour) {
+    for (int index = 1; index <= board.PlanetsPerPlayer(); ++index) {
+        board.PutPlanet(colour, index, HomePoint(colour, index));
+    }
+}
 
 // The member functions take the player count from the board and are checked where the cycle wraps;
 // the free functions take it as an argument and are checked on the steps in between. With 3
@@ -138,21 +172,73 @@
         Point arrival;
         int sense;
         Point landing;
+        bool onBoard;
     };
     // No centre is passed: start, arrival and sense settle it. From (1, 2) to (2, 3) clockwise
     // turns around (2, 2) and arrives moving down; the same two points counter-clockwise would
     // turn around (1, 3) and arrive moving right. The last landing has column 0, so a caller must
     // check for the border itself.
     const Case cases[] = {
-        {{1, 2}, {2, 3}, 1, {3, 3}},   // around (2, 2): travelling down when it arrives
-        {{3, 2}, {2, 3}, -1, {1, 3}},  // around (2, 2): travelling up
-        {{5, 4}, {4, 5}, 1, {4, 6}},   // around (5, 5): travelling right
-        {{5, 6}, {4, 5}, -1, {4, 4}},  // around (5, 5): travelling left
-        {{2, 2}, {1, 1}, -1, {1, 0}},  // off the board
+        {{1, 2}, {2, 3}, 1, {3, 3}, true},    // around (2, 2): travelling down when it arrives
+        {{3, 2}, {2, 3}, -1, {1, 3}, true},   // around (2, 2): travelling up
+        {{5, 4}, {4, 5}, 1, {4, 6}, true},    // around (5, 5): travelling right
+        {{5, 6}, {4, 5}, -1, {4, 4}, true},   // around (5, 5): travelling left
+        {{7, 2}, {8, 3}, 1, {9, 3}, false},   // off the board at the bottom
+        {{2, 2}, {1, 3}, -1, {0, 3}, false},  // off the board at the top
+        {{5, 7}, {4, 8}, 1, {4, 9}, false},   // off the board on the right
+        {{2, 2}, {1, 1}, -1, {1, 0}, false},  // off the board on the left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EjectionPoint(c.start, c.arrival, c.sense), c.landing)
             << "(" << c.arrival.row << "," << c.arrival.col << ") sense " << c.sense;
+        EXPECT_EQ(IsOnBoard(c.landing), c.onBoard) << "(" << c.landing.row << "," << c.landing.col << ")";
+    }
+}
+
+TEST(GoalDistance, CountsThePointsLeftToEachGoalBorder) {
+    struct Case {
+        Point point;
+        std::array<int, kColourCount> distances;  // White, Black, Blue, Red
+    };
+    // Two goal borders meet in each corner. On (2, 5) all four distances differ.
+    const Case cases[] = {
+        {{1, 1}, {7, 7, 0, 0}}, {{1, 8}, {7, 0, 0, 7}}, {{8, 1}, {0, 7, 7, 0}},
+        {{8, 8}, {0, 0, 7, 7}}, {{2, 5}, {6, 3, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        for (int colour = 1; colour <= kColourCount; ++colour) {
+            EXPECT_EQ(GoalDistance(colour, c.point), c.distances[colour - 1])
+                << "(" << c.point.row << "," << c.point.col << ") colour " << colour;
+        }
+    }
+}
+
+TEST(GoalDistance, AStepAheadShortensItAndAStepSidewaysDoesNot) {
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        const int ahead = kGoalDirection[colour];
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col <= kBoardSize; ++col) {
+                SCOPED_TRACE(testing::Message() << "(" << row << "," << col << ") colour " << colour);
+                const Point p{row, col};
+                const int distance = GoalDistance(colour, p);
+                // The step ahead leaves the board from the goal border and from nowhere else.
+                EXPECT_EQ(IsOnBoard(Neighbour(p, ahead)), distance > 0);
+                EXPECT_EQ(GoalDistance(colour, Neighbour(p, ahead)), distance - 1);
+                EXPECT_EQ(GoalDistance(colour, Neighbour(p, NextDirection(ahead))), distance);
+                EXPECT_EQ(GoalDistance(colour, Neighbour(p, PreviousDirection(ahead))), distance);
+            }
+        }
+    }
+}
+
+// Every colour starts on the border opposite its goal.
+TEST(GoalDistance, IsSevenFromEveryStartingPoint) {
+    for (int colour = 1; colour <= kColourCount; ++colour) {
+        for (int index = 1; index <= kMaxPlanets; ++index) {
+            const Point start = StartingPoint(colour, index);
+            EXPECT_TRUE(IsOnBoard(start)) << "colour " << colour << ", planet " << index;
+            EXPECT_EQ(GoalDistance(colour, start), 7) << "colour " << colour << ", planet " << index;
+        }
     }
 }
 
@@ -168,7 +254,9 @@
     EXPECT_FALSE(board.PlanetAt({1, 1}));
 
     // Off the board: neither found nor in the grid.
+    EXPECT_TRUE(board.IsOnBoard(1, 1));
     board.TakeOff(1, 1);
+    EXPECT_FALSE(board.IsOnBoard(1, 1));
     // The grid is worked out from the planet records, so it has to be rebuilt after TakeOff before
     // it is read.
     board.RebuildGrid();
@@ -192,6 +280,7 @@
             // play; the lookup and the grid are what skip it. Rows 3 to 6 give each colour a point
             // of its own.
             board.PutPlanet(colour, 7, {colour + 2, 5});
+            EXPECT_TRUE(board.IsOnBoard(colour, 7)) << players << " players, colour " << colour;
         }
         board.RebuildGrid();
         for (int colour = 1; colour <= players; ++colour) {
@@ -221,6 +310,14 @@
     for (int i = 0; i <= kBoardSize + 1; ++i) {
         for (const Point ring : {Point{0, i}, Point{9, i}, Point{i, 0}, Point{i, 9}}) {
             EXPECT_EQ(board.Grid(ring), -1);
+            EXPECT_FALSE(IsOnBoard(ring)) << "(" << ring.row << "," << ring.col << ")";
+        }
+    }
+    // Inside the ring, the grid and IsOnBoard agree as well.
+    for (int row = 1; row <= kBoardSize; ++row) {
+        for (int col = 1; col <= kBoardSize; ++col) {
+            EXPECT_NE(board.Grid({row, col}), -1) << "(" << row << "," << col << ")";
+            EXPECT_TRUE(IsOnBoard({row, col})) << "(" << row << "," << col << ")";
         }
     }
     EXPECT_EQ(board.Grid({1, 1}), 1);
@@ -232,6 +329,68 @@
     // both points.
     EXPECT_EQ(board.Grid({1, 1}), 0);
     EXPECT_EQ(board.Grid({5, 5}), 1);
+}
+
+TEST(WinnerOf, NeedsEveryPlanetOfTheColourOnItsGoalBorder) {
+    for (int players = 2; players <= 4; ++players) {
+        for (int colour = 1; colour <= players; ++colour) {
+            SCOPED_TRACE(testing::Message() << players << " players, colour " << colour);
+            Board board(players);
+            PutHome(board, colour);
+            EXPECT_EQ(WinnerOf(board.Points(), players), colour);
+            const int back = NextDirection(NextDirection(kGoalDirection[colour]));
+            // Each planet in turn stands one step short, then off the board, then home again.
+            for (int index = 1; index <= board.PlanetsPerPlayer(); ++index) {
+                const Point home = board.PlanetPoint(colour, index);
+                board.PutPlanet(colour, index, Neighbour(home, back));
+                EXPECT_EQ(WinnerOf(board.Points(), players), 0) << "planet " << index;
+                board.TakeOff(colour, index);
+                EXPECT_EQ(WinnerOf(board.Points(), players), 0) << "planet " << index;
+                board.PutPlanet(colour, index, home);
+            }
+            EXPECT_EQ(WinnerOf(board.Points(), players), colour);
+        }
+    }
+}
+
+TEST(WinnerOf, TheSeventhPlanetCountsWithTwoPlayersOnly) {
+    Board board(3);
+    PutHome(board, kBlack);
+    // Planet 7 is off the board first, then on it but away from the goal.
+    for (const Point seventh : {Point{}, Point{4, 4}}) {
+        board.PutPlanet(kBlack, 7, seventh);
+        EXPECT_EQ(WinnerOf(board.Points(), 3), kBlack);
+        EXPECT_EQ(WinnerOf(board.Points(), 4), kBlack);
+        EXPECT_EQ(WinnerOf(board.Points(), 2), 0);
+    }
+    board.PutPlanet(kBlack, 7, HomePoint(kBlack, 7));
+    EXPECT_EQ(WinnerOf(board.Points(), 2), kBlack);
+}
+
+TEST(WinnerOf, TakesTheFirstPlayingColourInColourOrder) {
+    Board board(4);
+    // Each colour that comes home precedes those already there, so the answer changes every time.
+    for (int colour : {kRed, kBlue, kBlack, kWhite}) {
+        PutHome(board, colour);
+        EXPECT_EQ(WinnerOf(board.Points(), 4), colour);
+        if (colour == kBlue) {
+            // Red does not play with three players, and neither Blue nor Red with two.
+            EXPECT_EQ(WinnerOf(board.Points(), 3), kBlue);
+            EXPECT_EQ(WinnerOf(board.Points(), 2), 0);
+        }
+    }
+    board.TakeAllOff();
+    EXPECT_EQ(WinnerOf(board.Points(), 4), 0);
+}
+
+TEST(WinnerOf, AQuarterTurnOntoTheGoalBorderWins) {
+    Board board;
+    DrawPosition(board, kWhiteWinsInOne);
+    EXPECT_EQ(WinnerOf(board.Points(), board.Players()), 0);
+    const Point arrival = QuarterTurnPoint(board.PlanetPoint(kWhite, 1), {8, 6}, -1);
+    EXPECT_EQ(arrival, (Point{8, 5}));
+    board.PutPlanet(kWhite, 1, arrival);
+    EXPECT_EQ(WinnerOf(board.Points(), board.Players()), kWhite);
 }
 
 // Windows create their boards at start-up, before any menu has chosen a player count.
@@ -245,6 +404,10 @@
     // empty points.
     EXPECT_EQ(board.Grid({0, 0}), -1);
     EXPECT_EQ(board.Grid({4, 4}), 0);
+    // Every planet starts off the board, so nobody has won, whatever count is asked about.
+    for (int players : {0, 2, 3, 4}) {
+        EXPECT_EQ(WinnerOf(board.Points(), players), 0) << players << " players";
+    }
 }
 
 }  // namespace
